The option dialogs can be told that a chosen store file has a valid type when it does not. The file check keeps only the low byte of the facade's answer, so an answer of 0x102 is passed on as 2, and -1 as 255. An empty path is also handed to the four facades, although they are not set up to treat it alike.

A type that does not fit the byte should be reported as 0, and so should an empty path, for contacts, calendar, tasks and memos, without asking the facade about an empty path. Types from 0 to 255 must stay as they are.

The option dialogs get four check functions, one per data type, and each one passes the path to the `CheckFileType` of its facade. The result is an `int32_t`, while a check function returns a `uint8_t`. `FileType` bridges the two by masking with 0xFF, and its own comment spells out what that does: 0x102 becomes 2 and -1 becomes 255.

That conversion is the main fault. A mask is right when the upper bits carry something the caller may ignore, but nothing here says that they do. If a facade answers with a number that does not fit a byte, the dialog receives a different number that looks like an ordinary answer. The value 2 is the worse case, because it is small and plausible. The value 255 is also nonzero, so a dialog that only tests for zero would accept a negative answer as a recognised file.

The second weakness is the empty path. The lambdas forward whatever they get, and the facades' traits differ on this point: `kCheckEmptyPathIsNone` is true for contacts and calendar and false for tasks and memos. So an empty file name is probably recognised as "no file" by the first two, while the other two probably go on and try to examine a file with no name. I have not confirmed what that attempt returns, but the same empty field should not depend on the data type for its answer.

I want one value for both cases, and 0 is the natural choice. The facades' headers use 0 for a contacts generation that is not yet known and for memos that are unavailable, and they number the real generations 1 to 3. That 0 is also how the dialogs recognise a rejected file is an inference, which still has to be checked in their code. I give the value a name, `kNoFileType`, so that both places return the same thing and the meaning can be read from the code.

For the conversion I use a range test: below 0 or above `UINT8_MAX` gives `kNoFileType`, and anything else is cast unchanged. I considered accepting only 1, 2 and 3, since those are the generation numbers. That would be stricter, but it assumes that `CheckFileType` answers in generation numbers, and if it uses other small codes I would reject files that are accepted today. The range test changes only answers that the byte cannot represent. Clamping to 255 is no better, because it would still turn a failure into a nonzero type.

Some values show the difference. An answer of 0x102, which is 258, gives 2 under the mask and 0 under the range test. An answer of -1 gives 255 today and 0 afterwards. An answer of 3 gives 3 both ways, and so does the upper edge, where 255 stays 255. The number 256 is a curiosity: its low byte is already 0, so it gives 0 both before and after, although now for the right reason.

The empty-path test belongs one step earlier, before the facade is called. Putting it into each lambda would repeat the same condition four times, and a later change could easily miss one of them. A small function template, `CheckFile`, takes the facade class as its parameter, tests the path and then converts the facade's answer. The four slots then hold its instantiations for `PmAddrInfo`, `PmDateInfo`, `PmTodoInfo` and `PmMemoInfo`, in the same order as before. Changing the traits of tasks and memos would be the alternative, but those belong to the facades and probably affect other users of `CheckFileType`.

One side effect is worth knowing. Since an empty path no longer reaches a facade, whatever the facade logs about such a check is no longer written. The texts in the traits suggest that there are such lines, with an empty file name in them, and I do not think anyone needs them. A null path is a different matter, and I leave it alone: `CheckFile` looks at the first character only when the pointer is set, and passes a null pointer on to the facade just as the lambdas do now.

The rest is small. `UINT8_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The comment on `FileType` describes the masking and has to be rewritten, and the description at the top of the file should say what the checks answer in the two cases. The dialogs of four programs call `CheckPalmFiles`, and they need no change, because the type of the check functions and the order of the slots stay the same.

A test can fill a configuration through `CheckPalmFiles` and call all four checks with an empty string, expecting 0 each time. It should also check a real file of each data type and compare the answer with what the facade's `CheckFileType` returns, which proves that each slot still reaches its own facade. The out-of-range answers are harder to provoke from outside, because `FileType` sits in an unnamed namespace and the facades are called directly. For that part the two comparisons have to be verified by reading them, with -1, 0, 255 and 256 as the values to try.

@@ -2,10 +2,12 @@
  * Describes Palm Desktop to the sync programs by filling a side's specification with values and
  * callbacks. The facade makers hold the binding and call it when they run, so a settings change
  * reaches the next facade made. The texts are filled by a separate call, and the file checks go to
- * the option dialogs.
+ * the option dialogs. A file check answers 0 for an empty path and for a type that does not fit the
+ * byte in which the dialogs take it.
  */
 #include "common/forms/PalmSide.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/forms/PalmUsers.h"
@@ -69,15 +71,31 @@
 
 namespace {
 
-// Keeps the low byte only: 0x102 becomes 2 and -1 becomes 255.
-uint8_t FileType(int32_t type) { return static_cast<uint8_t>(type & 0xFF); }
+// The answer for a path that names no file of a recognised type.
+constexpr uint8_t kNoFileType = 0;
+
+// The dialogs take a type as one byte. A type that does not fit gives kNoFileType and not its low
+// byte: 0x102 must not pass for 2, nor -1 for 255.
+uint8_t FileType(int32_t type) {
+    if (type < 0 || type > UINT8_MAX) return kNoFileType;
+    return static_cast<uint8_t>(type);
+}
+
+// Checks a chosen file with the facade of its data type (Info). An empty path is answered here,
+// because the facades do not all treat it as "no file" (kCheckEmptyPathIsNone of their traits). A
+// null path is left to the facade.
+template <class Info>
+uint8_t CheckFile(const char* path) {
+    if (path && *path == '\0') return kNoFileType;
+    return FileType(Info::CheckFileType(path));
+}
 
 // The slots follow the data type order used above: contacts, calendar, tasks, memos.
 void SetFileChecks(std::function<uint8_t(const char*)> (&check)[4]) {
-    check[0] = [](const char* p) { return FileType(PmAddrInfo::CheckFileType(p)); };
-    check[1] = [](const char* p) { return FileType(PmDateInfo::CheckFileType(p)); };
-    check[2] = [](const char* p) { return FileType(PmTodoInfo::CheckFileType(p)); };
-    check[3] = [](const char* p) { return FileType(PmMemoInfo::CheckFileType(p)); };
+    check[0] = &CheckFile<PmAddrInfo>;
+    check[1] = &CheckFile<PmDateInfo>;
+    check[2] = &CheckFile<PmTodoInfo>;
+    check[3] = &CheckFile<PmMemoInfo>;
 }
 
 }  // namespace
